The benchmark prints each ratio, the cost of a FUZZ change and slowest/fastest as bare numbers. Nothing tells a reader whether a shift from 1.20 to 1.23 is real or just noise from a busy machine or too few rounds. Print next to each of these figures a range that shows how well the run agrees with itself. The figures themselves, the nanoseconds per member and the running time should stay as they are. A run too short to be compared with itself should show no range. The FUZZ figure should appear only when both of its members were timed.

At present `timeGroup` keeps one double per member: the smallest time per unit over all rounds. The ratios are quotients of two such minima, the FUZZ figure is a difference of two, and slowest/fastest is the quotient of the extremes. The minimum is a sound estimate, because interruptions only add time. It has converged only if enough runs were undisturbed, though, and a single number cannot say whether that happened. The output therefore looks equally certain after ten rounds and after a thousand.

The evidence is already produced and then thrown away. Every round yields a sample for every member, so the rounds can be split into two halves, with a minimum kept for each. If both halves give nearly the same ratio, the minimum has settled; if they differ, the reader sees by how much. This costs no extra runs. The smaller of the two half minima is exactly the overall minimum, so the main figures are computed as before.

I considered printing a mean and a standard deviation, but that contradicts the premise stated above `timeGroup`: interruptions skew the mean, and their spread describes the machine rather than the ratio. Repeating the whole group would double the running time. Splitting by even and odd rounds is also possible, but both sets would then span the same stretch of time, and a slow drift of the machine would be hidden. A first and a second half can reveal it. Cold runs at the start are harmless as long as the first half also contains some warm ones.

With halves, a range around a ratio has a useful property: the overall ratio always lies inside it. A ratio grows with the numerator's minimum and shrinks with the denominator's, so taking each minimum from whichever half is better lands between the two half ratios. The FUZZ difference behaves the same way. One helper can therefore print all three kinds of figure, given two members, the number of decimals and the function that combines them.

Take plain at 50.0 ns in the first half and 48.0 in the second, and effect at 40.0 and 41.0. The present code divides 48.0 by 40.0 and prints `plain/effect 1.20`. The halves alone give 1.25 and 1.17, so the new line reads `plain/effect 1.20 (1.17 to 1.25)`, and a later 1.23 is clearly no evidence of a change. For FUZZ, with moving at 9000 and 9400 ns and resting at 4000 and 3900, today's 5.10 us becomes `5.10 (5.00 to 5.50) us`.

Slowest/fastest needs more care. If each half picked its own extremes, the figure could fall outside its range: two members at 50 and 52 ns in the first half and 52 and 50 in the second give 1.040 in both halves, while the overall minima give 1.000. I therefore choose the two members by their overall minima, as now, and compute the range for that same pair. In this example it runs from 0.962 to 1.040 and contains the 1.000. A value below one is correct there, since it says that the order of the two members is not settled.

Short runs are the main edge case. The main program takes the round count from the command line and uses 1500 otherwise, which gives 750 rounds per half. With one round, `rounds / 2` is zero, so the only run belongs to the second half and the first half still holds the largest double. A range would then include that value divided by itself, a meaningless 1.00, so the range is left out below two rounds. With an odd count, the second half gets the extra round, and from two rounds on both halves have at least one run.

The starting value now lives in the defaults of the per-member struct, which affects the FUZZ figure. Today only `fuzz moving` is checked, and a missing `fuzz resting` is silently inserted as 0.0, so the whole moving time is reported as the change. With the new defaults, the inserted entry would hold the largest double instead and the result would be absurd. Checking for both members, as `ratio` already does, fixes both. The measurements probably always define the pair, so normal output should not lose anything.

A test should use measurements with controlled run times and pin down that every printed range contains its figure, that one round prints figures without ranges, and that two rounds print them. It should also check that a group with only `fuzz moving` prints no FUZZ figure. Anything that parses this output would have to accept the parentheses, which still has to be checked; the text before each range keeps its wording and its number of decimals.

@@ -9,15 +9,24 @@
 
 namespace {
 
-using Minima = std::map<std::string, double>;  // of one group: nanoseconds a unit
+// The least time of one member, in nanoseconds a unit, kept apart for the first and the second half of the
+// rounds: where the two disagree, the minimum has not settled.
+struct Minimum {
+  double firstHalf = std::numeric_limits<double>::max();
+  double secondHalf = std::numeric_limits<double>::max();
+
+  double best() const { return std::min(firstHalf, secondHalf); }
+};
+
+using Minima = std::map<std::string, Minimum>;  // of one group
 
 // What interrupts a machine only ever adds time: the minimum over many short runs is the work itself.
 Minima timeGroup(const std::vector<const Measurement*>& members, int rounds) {
   using Clock = std::chrono::steady_clock;
   Minima minima;
-  // Each member starts at the largest double, so its first run sets the minimum; two members with
-  // one name in a group would share one entry.
-  for (const Measurement* m : members) minima[m->name] = std::numeric_limits<double>::max();
+  // Both halves of a member start at the largest double, so the first run in each sets its minimum;
+  // two members with one name in a group would share one entry.
+  for (const Measurement* m : members) minima[m->name] = Minimum{};
   // Rounds are outer and members inner, so each round times every member in turn rather than
   // finishing one before the next.
   for (int round = 0; round < rounds; ++round) {
@@ -25,11 +34,23 @@
       const auto start = Clock::now();
       m->run();
       const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+      Minimum& minimum = minima[m->name];
+      double& half = round < rounds / 2 ? minimum.firstHalf : minimum.secondHalf;
       // Divided by units: a run of 1024 samples taking 51200 ns gives 50 ns a sample.
-      minima[m->name] = std::min(minima[m->name], taken.count() / m->units);
+      half = std::min(half, taken.count() / m->units);
     }
   }
   return minima;
+}
+
+// Prints what `figure` makes of the best minima of two members, then the range between what it makes of each
+// half alone. The range holds the figure if that grows with the first minimum and shrinks with the second.
+template <typename Figure>
+void printFigure(const Minimum& a, const Minimum& b, int rounds, int digits, Figure figure) {
+  std::printf(" %.*f", digits, figure(a.best(), b.best()));
+  if (rounds < 2) return;  // the first half is empty
+  const auto [low, high] = std::minmax({figure(a.firstHalf, b.firstHalf), figure(a.secondHalf, b.secondHalf)});
+  std::printf(" (%.*f to %.*f)", digits, low, digits, high);
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
     if (!group.starts_with(prefix)) continue;
     Minima ns = timeGroup(members[group], rounds);
     std::printf("%-16s", group.c_str());
-    for (const Measurement* m : members[group]) std::printf("  %s %.2f", m->name.c_str(), ns[m->name]);
+    for (const Measurement* m : members[group]) std::printf("  %s %.2f", m->name.c_str(), ns[m->name].best());
     std::printf(" ns\n%-16s", "");
     // Prints only when the group has both members, so each group shows just the ratios that apply
     // to it.
     const auto ratio = [&](const char* over, const char* under) {
       if (ns.count(over) != 0 && ns.count(under) != 0) {
-        std::printf("  %s/%s %.2f", over, under, ns[over] / ns[under]);
+        std::printf("  %s/%s", over, under);
+        printFigure(ns[over], ns[under], rounds, 2, std::divides<>());
       }
     };
     ratio("plain", "effect");
@@ -61,13 +83,21 @@
     ratio("effect", "floor");
     ratio("gliding", "resting");
     ratio("64 instances", "one instance");
-    if (ns.count("fuzz moving") != 0) {
-      std::printf("  a change of FUZZ %.2f us", (ns["fuzz moving"] - ns["fuzz resting"]) / 1000.0);
+    if (ns.count("fuzz moving") != 0 && ns.count("fuzz resting") != 0) {
+      std::printf("  a change of FUZZ");
+      printFigure(ns["fuzz moving"], ns["fuzz resting"], rounds, 2,
+                  [](double moving, double resting) { return (moving - resting) / 1000.0; });
+      std::printf(" us");
     }
-    // Taken over every group but printed only for the signal groups.
+    // Taken over every group but printed only for the signal groups. The best minima pick the two
+    // members, and the range is of these same two.
     const auto [fastest, slowest] =
-        std::minmax_element(ns.begin(), ns.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (group.starts_with("signal")) std::printf("  slowest/fastest %.3f", slowest->second / fastest->second);
+        std::minmax_element(ns.begin(), ns.end(),
+                            [](const auto& a, const auto& b) { return a.second.best() < b.second.best(); });
+    if (group.starts_with("signal")) {
+      std::printf("  slowest/fastest");
+      printFigure(slowest->second, fastest->second, rounds, 3, std::divides<>());
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
